Destroying objects goes wrong when destructions overlap. If a child and then its parent are destroyed in one frame, the child's components get OnDisable and OnDestroy twice. Components under a hidden child get OnDisable although they are already inactive. An OnDisable or OnDestroy that itself destroys something can recurse endlessly or corrupt the cleanup. Destroyed interface objects still take clicks until the frame ends, and tweens started on them, like mainCamera, can outlive them.

Overlapping destruction should be safe and notify components once. mainCamera should become null when its object goes. An object destroyed inside another's OnDisable may get OnDestroy after that other.

Destroy marks a subtree and FlushDestroyed frees it at the end of the frame. Between those two moments the object is still in the tree and in memory, and game callbacks run in both functions. Several steps of the present code assume that nothing else is destroyed or created meanwhile.

The plainest fault needs no odd callback. Destroy returns early when destroyed_ is set on the object passed in, but the recursive mark does not test the flag on the children it reaches. Take an active parent P with an active child C, and call Destroy(C) and then Destroy(P) in one frame. C is still a child of P, so mark visits it again and toDestroy_ becomes C, P, C. A component on C that is awake and enabled gets OnDisable twice, and FlushDestroyed then calls its OnDestroy twice.

With the new lines mark returns at once for an object that is already taken, so toDestroy_ is C, P and each of the two callbacks runs once on C. It is safe not to descend again, because C's own children are handled by the call that took C. Destroying P first and C second already works, since C has destroyed_ set by then.

The second fault is the activity test. wasActive is read from the root of the destruction, and each descendant adds only its own activeSelf_. If P is active, its child M is hidden and M's child L has activeSelf_ true, then L passes the test although M hides it, and its awake components get an OnDisable they have no reason to get. The new mark carries the activity of the parent down the tree: M receives true but has activeSelf_ false, so it hands false to L, and L's components are left alone.

That value is worked out after the object's own OnDisable calls, not before. A callback may hide its own object, and in that case the children have probably been told through SetActive already. Reading activeSelf_ late avoids telling them again.

The third fault is re-entrance through OnDisable. destroyed_ is set only after the OnDisable loop, so an OnDisable that calls Destroy on its own object passes the guard, enters mark again and calls the same OnDisable, without end. Setting destroyed_ before the callbacks would be the shortest cure, but it makes activeInHierarchy false during OnDisable. A callback that hides a child or starts a sequence would then behave differently. I prefer to leave that view unchanged.

Instead, the object goes into toDestroy_ before its callbacks, and an object counts as taken if it has destroyed_ set or is found in that vector. The search is linear, but destroyed_ answers first in the common repeat case, and the vector holds one frame's destructions. A new flag on GameObject would be faster, but it would need a header change for little gain.

This has one visible consequence. If the OnDisable of A destroys an unrelated B, today B enters toDestroy_ before A and so gets OnDestroy first. With the early push A comes first. I think the new order is easier to explain, since objects are listed in the order in which their destruction began, but it is a difference that callers can observe.

The loops in Destroy also need care. An OnDisable may add a component, which can reallocate components_, so that loop goes by index. It may also re-parent a child, so the children are copied before they are visited. The copy is safe because nothing is freed before the flush. Stopping sequences moves behind the assignment of destroyed_: today one sibling's OnDisable can start a sequence on a component whose sequences have just been stopped, whereas StartCoroutine should refuse an owner that is no longer active.

FlushDestroyed has the same weakness in a worse form. It walks toDestroy_ with a range-based for while calling OnDestroy, and a Destroy inside that callback pushes onto the vector. With one entry and no spare capacity, the push reallocates and the loop continues on freed storage. Even without a reallocation the new object lies past the saved end: it misses its OnDestroy and is still freed, because the later steps read the whole vector, and components_ keeps pointers to its components. An index loop that reads the size each time reaches the new object, so it gets OnDestroy and is freed in the same flush.

Once all callbacks have run, the bookkeeping can be done in one go. Today each doomed component triggers a std::replace over all of components_ and a scan of the animator, body and collider lists. Every object with destroyed_ set is in toDestroy_ by then, so the flag is a sufficient predicate, and std::erase_if passes once over each list. The code base already relies on C++20 for its coroutines and std::span, so this asks nothing new of the compiler. Forget loses its last use and goes. The three SetMember calls go as well, because Refresh has already taken the components out of the per-frame lists when they were marked. As components_ no longer gets null entries, the null tests in Load, ApplicationPause, ApplicationQuit and the destructor have no purpose either.

Two pointers can outlive an object today. Destroy kills its tweens, but a component that updates later in the same tick can start another on the same transform, and it would still be running after the object is freed. Killing tweens again just before the release closes that. mainCamera is a plain pointer that the flush never touches, so it dangles once its camera is freed. Setting it to null gives callers something they can test. The doomed objects move into a local vector and toDestroy_ is cleared before they are freed, so objects_ is consistent when their destructors run.

Two smaller places follow the same rule. The destructor walks components_ with reverse iterators, which an OnDestroy that adds a component would invalidate; counting an index down keeps the reverse creation order, and a component added then lies beyond the index and is not visited. HitTestUI tests destroyed_ only on the root canvas, so a button destroyed this frame can still be returned, and a destroyed plain shape can still block what lies beneath. With the test inside walk, the point falls through to the next live shape.

Tests should count callbacks for C then P in one tick and expect one OnDisable and one OnDestroy, then repeat it with a hidden middle object whose grandchild was awake before, expecting no further OnDisable. Others should have OnDisable destroy its own object, have OnDestroy destroy a second object and expect both gone after that Tick, check that HitTestUI ignores a button straight after Destroy, and check that mainCamera is null after its camera's object is flushed. A tween started on a destroyed object's transform should no longer count in tweens.running() after the Tick.

@@ -3,8 +3,10 @@
  * updates, animators, timed sequences, tweens and physics, and last frees what Destroy marked.
  * Refresh keeps filtered lists in creation order, so a pass visits just the components that can
  * run. Callbacks may create, hide or destroy objects during a pass; this is why loops go by index
- * or creation order, and why Destroy frees no memory itself. Separate queries serve a world
- * raycast, which ignores colliders under a canvas, and a hit test on the canvas tree.
+ * or creation order, and why Destroy frees no memory itself. OnDisable and OnDestroy may destroy
+ * more objects in turn; each object is taken for destruction once, whichever call reaches it
+ * first. Separate queries serve a world raycast, which ignores colliders under a canvas, and a hit
+ * test on the canvas tree.
  */
 #include "platform/scene.h"
 
@@ -47,8 +49,11 @@
     if (r.handle) r.handle.destroy();
   coroutines_.clear();
   // Components see OnDestroy in reverse creation order, so managers outlive their users.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-    if (*it && (*it)->awoken_) (*it)->OnDestroy();
+  // By index, because an OnDestroy may still add components; those lie past `i` and are not visited.
+  for (size_t i = components_.size(); i-- > 0;) {
+    Component* c = components_[i];
+    if (c->awoken_) c->OnDestroy();
+  }
   // These are plain pointers; the components themselves are freed with their objects on the next
   // line.
   components_.clear();
@@ -134,11 +139,6 @@
   }
 }
 
-template <typename T>
-static void Forget(std::vector<T*>& list, const Component* c) {
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
-}
-
 void Scene::OnObjectActivated(GameObject* obj) {
   // Index loop: Awake may add components.
   for (size_t i = 0; i < obj->components_.size(); ++i) {
@@ -161,7 +161,7 @@
   loaded_ = true;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (!c || c->awoken_ || !c->gameObject->activeInHierarchy()) continue;
+    if (c->awoken_ || !c->gameObject->activeInHierarchy()) continue;
     c->awoken_ = true;
     Refresh(c);
     c->Awake();
@@ -170,53 +170,78 @@
 }
 
 void Scene::Destroy(GameObject* obj) {
-  if (!obj || obj->destroyed_) return;
-  // Read before marking, since destroyed_ makes activeInHierarchy return false.
-  const bool wasActive = obj->activeInHierarchy();
-  std::function<void(GameObject*)> mark = [&](GameObject* o) {
-    for (auto& c : o->components_) {
-      if (wasActive && c->awoken_ && c->enabled_ && o->activeSelf_) c->OnDisable();
-      StopCoroutinesOf(c.get());
+  // An object is in toDestroy_ from before its OnDisable calls, but has destroyed_ set only after
+  // them, so that a callback still sees it active. Between the two, the search is what stops an
+  // OnDisable that destroys its own object or a parent from starting over.
+  const auto taken = [this](const GameObject* o) {
+    return o->destroyed_ || std::find(toDestroy_.begin(), toDestroy_.end(), o) != toDestroy_.end();
+  };
+  if (!obj || taken(obj)) return;
+  std::function<void(GameObject*, bool)> mark = [&](GameObject* o, bool parentActive) {
+    // A child destroyed earlier in this frame is still in the tree; its subtree is done already.
+    if (taken(o)) return;
+    toDestroy_.push_back(o);
+    // Index loop: OnDisable may add components. activeSelf_ is read each time, because OnDisable
+    // may also hide the object, which tells the other components by itself.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (parentActive && o->activeSelf_ && c->awoken_ && c->enabled_) c->OnDisable();
     }
     o->destroyed_ = true;
     // With destroyed_ set, Refresh finds the components not running and takes them out of the
-    // per-frame lists, so the passes still to come in this tick skip them. The memory stays valid
-    // until FlushDestroyed, even for a component that destroys its own object.
-    for (auto& c : o->components_) Refresh(c.get());
+    // per-frame lists, so the passes still to come in this tick skip them. The sequences are
+    // stopped after all OnDisable calls, since one of those may have started another. The memory
+    // stays valid until FlushDestroyed, even for a component that destroys its own object.
+    for (auto& c : o->components_) {
+      StopCoroutinesOf(c.get());
+      Refresh(c.get());
+    }
     tweens.Kill(&o->transform);
-    toDestroy_.push_back(o);
-    for (Transform* ch : o->transform.children()) mark(ch->gameObject);
+    // Under a hidden object nothing is active, whatever the children's own activeSelf_ says.
+    const bool active = parentActive && o->activeSelf_;
+    // A copy, because an OnDisable further down may move objects to another parent.
+    const std::vector<Transform*> children = o->transform.children();
+    for (Transform* ch : children) mark(ch->gameObject, active);
   };
-  mark(obj);
+  // The activity is read before marking, since destroyed_ makes activeInHierarchy return false.
+  mark(obj, obj->activeInHierarchy());
 }
 
 void Scene::FlushDestroyed() {
   if (toDestroy_.empty()) return;
+  // All callbacks run first, while every list is still whole. Index loops: an OnDestroy may destroy
+  // further objects, which join the end of toDestroy_ and go in this same flush.
+  for (size_t i = 0; i < toDestroy_.size(); ++i) {
+    GameObject* o = toDestroy_[i];
+    for (size_t k = 0; k < o->components_.size(); ++k) {
+      Component* c = o->components_[k].get();
+      if (c->awoken_) c->OnDestroy();
+    }
+  }
+  // From here on no callback runs, and destroyed_ is set on exactly the objects in toDestroy_. One
+  // pass over each list is enough, however many components go. The per-frame lists need none:
+  // Refresh took the components out when Destroy marked them.
+  const auto doomed = [](const Component* c) { return c->gameObject->destroyed_; };
+  std::erase_if(components_, doomed);
+  std::erase_if(animators_, doomed);
+  std::erase_if(bodies_, doomed);
+  std::erase_if(colliders_, doomed);
+  if (mainCamera && doomed(mainCamera)) mainCamera = nullptr;
+  // Detach every doomed object from the tree first, then free them.
   for (GameObject* o : toDestroy_) {
-    for (auto& c : o->components_) {
-      if (c->awoken_) c->OnDestroy();
-      // Nulled here and erased at the end, so positions in components_ hold while OnDestroy
-      // callbacks run.
-      std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
-      Forget(animators_, c.get());
-      SetMember(startable_, c.get(), c->inStartable_, false);
-      SetMember(updates_, c.get(), c->inUpdates_, false);
-      SetMember(activeAnimators_, c.get(), c->inAnimators_, false);
-      Forget(bodies_, c.get());
-      Forget(colliders_, c.get());
-    }
-  }
-  // Detach every doomed object from the tree first, then free them.
-  for (GameObject* o : toDestroy_) o->transform.SetParent(nullptr);
-  std::vector<GameObject*> doomed;
-  // Emptied before the objects are freed, so the member list holds no dangling pointers.
-  doomed.swap(toDestroy_);
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<GameObject>& p) {
-                                  return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
-                                }),
-                 objects_.end());
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+    // Again, for a tween that was started after Destroy in the same frame.
+    tweens.Kill(&o->transform);
+    o->transform.SetParent(nullptr);
+  }
+  // The objects move to a local list, so that objects_ and toDestroy_ hold neither gaps nor
+  // dangling pointers while the destructors run.
+  std::vector<std::unique_ptr<GameObject>> freed;
+  freed.reserve(toDestroy_.size());
+  for (auto& o : objects_)
+    if (o->destroyed_) freed.push_back(std::move(o));
+  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  toDestroy_.clear();
+  freed.clear();
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -259,7 +284,7 @@
 void Scene::ApplicationPause(bool paused) {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c && c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    if (c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
   }
   // A pause may be the last moment the app runs: put the record on the device.
   if (paused && services.saves) services.saves->Flush();
@@ -268,7 +293,7 @@
 void Scene::ApplicationQuit() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c && c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationQuit();
+    if (c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationQuit();
   }
   if (services.saves) services.saves->Flush();
 }
@@ -456,7 +481,9 @@
   // Canvas space has its origin at the centre; input has it at the bottom left.
   std::vector<const GameObject*> order;
   std::function<void(const GameObject*)> walk = [&](const GameObject* o) {
-    if (!o->activeSelf()) return;
+    // A destroyed object stays in the tree until the end of the frame, but it neither takes a click
+    // nor blocks one any more.
+    if (!o->activeSelf() || o->destroyed_) return;
     // Parents come before their children and earlier siblings before later ones, so the reversed
     // walk below tests what is drawn later in the tree order first.
     order.push_back(o);
